The house page's search-field list and its summary text each keep a separate hand-written list of house columns. Nine columns stand in both, seven of them as repeated string literals, so a column that is renamed or misspelled in one place silently drifts from the other. Please have each house column that the page offers as a search field or shows in the summary stated once, with the captions it carries in either place. The operator must notice no difference: the same search fields at the same indexes, and the same summary lines in the same order with the same captions.

The house page needs two lists of columns. The constructor call of the static ListFilter in houseFilter holds the search fields, starting with 编号, 居住圈 and 房屋类型. The static lines list in summaryText holds the caption and column of each summary line. Nothing connects the two, although they largely describe the same columns of the same table.

The overlap is nine columns: Column::Code, F_name, F_FWtype, F_FWhtype, F_louceng, F_jzMianji, F_jzMem, F_xqName and Column::HouseAddress. Two of them go through shared constants, so the compiler catches a typing mistake there. The other seven are QStringLiteral text in both lists. If one copy of F_jzMianji changes and the other does not, everything still compiles, and the summary probably just shows an empty value after 建筑面积.

The lightest remedy is seven named constants next to the helpers, used by both lists. That removes the repeated spelling, but whoever adds or drops a column still has two lists to keep in step. It also leaves unexplained why F_name is captioned 居住圈 in the search and 物业名称 in the summary. I prefer one table in which a row carries the column, how it is searched, and its caption in the summary.

One table only works if a single order can serve both lists, so I check that first. The shared columns come in the same relative order in both. The summary has two columns that are not search fields: Column::Region, between F_FWhtype and F_louceng, and F_FKmem, after Column::HouseAddress. A row for each at those positions gives both lists their present order, and no separate sort number is needed.

The row type is a small struct, HouseField, that holds a SearchField and a summary caption. Its constructor takes a SearchField alone or with a caption, and it is deliberately not explicit. The rows from 附近超市 onwards, which have no summary line, can therefore stay exactly as they are and convert by themselves. That includes the 业 务 员 row, where maskedOnlyField() still applies to a plain SearchField before the conversion.

An empty caption means that the row is left out of that list. For a summary-only column, houseSummaryOnly builds a row whose search caption is empty, and houseSearchFields skips it. In the other direction, houseSummaryLines skips rows without a summary caption. No real search field or summary line in this table has an empty caption, so the marker collides with nothing in use. RecordSummary does accept an empty caption as a blank line, but the house summary has no blank separator lines, so that meaning is not needed here.

The index is the delicate part. ListSearch.field refers to a position in searchFields, and the table now has rows that are not search fields. Today 所在楼层 is at index 4, after 编号, 居住圈, 房屋类型 and 房屋户型. In the table it is at position 5, because the Region row comes before it. houseSearchFields drops that row before ListFilter sees the list, so ListFilter still has 所在楼层 at index 4, and a search with field 4 and text "3" still means F_louceng contains 3.

Because those two positions differ, the comment on searchFields has to say that ListSearch.field does not index the table. Someone who reads houseFields and counts rows would otherwise get a wrong index for every field after 房屋户型. I also state the consequence for maintenance above the table: moving a searchable row changes what a kept index means, while a summary-only row can be added without shifting any index.

For the summary, consider a house whose F_area is "东区" and whose F_louceng is "3". The present list gives RecordSummary::text the pair "  区    域:" with Column::Region, followed by "  楼    层:" with F_louceng. Under the new code the Region row and the 所在楼层 row yield the same two pairs in the same order. In total there are eleven lines before and eleven after, and the last is still "  交易说明:" with F_FKmem. I keep the leading spaces and inner padding of each caption as they stand, because they are part of the text the operator sees.

Building the lists stays a one-time cost. houseFields has a function-local static, houseFilter keeps its own static ListFilter, and summaryText keeps a static lines list that is now initialised from houseSummaryLines. The first call to houseFilter or summaryText initialises the table on the way. The table's initialiser uses only column constants, ListCodeKinds and the SearchField factories, so it never calls back into either function.

The transaction and tree columns do not belong in the table. They are parameters of ListFilter rather than search fields, and the masked columns come from RecordDefinition::houses(). They stay in houseFilter, and the comment that explains containment and 租售 stays with them. Region thus appears in two roles, as the tree column of the filter and as a summary-only row, and both use Column::Region.

Nothing outside this code has to change. The public functions keep their signatures, and searchFields still returns a reference to the list inside the shared static filter. That matters because the record list page and a benchmark bind that reference. The new struct and functions live in the unnamed namespace, so they are not part of what other files can use.

Tests should pin down what could move by accident. One should check that searchFields().at(4).column is F_louceng, and that no search field has an empty caption or the column F_area or F_FKmem. Another should compare the whole summary text of a house with distinct values in all eleven columns, so that a swapped or lost line shows. The summary already has an exact text comparison in the list query tests, and that one should hold without any adjustment.

@@ -4,6 +4,7 @@
  * in searchFields is what ListSearch.field and offeredFields refer to. forSession is the start
  * state: an empty ListSearch (field -1, no tree path, any transaction) leaves only the live and
  * data scope conditions. summaryText renders a row keyed by column name through RecordSummary.
+ * The search fields and the summary lines are both taken from one table, houseFields.
  */
 #include "HouseListQuery.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// One stored column of a house as the page uses it: a search field, a line of the summary, or
+// both. An empty caption leaves the column out of that list.
+struct HouseField
+{
+    // Not explicit, so that a plain SearchField is a row without a summary line.
+    HouseField(const SearchField &field, const QString &caption = {}) : search(field), summaryCaption(caption) {}
+
+    SearchField search;
+    QString summaryCaption;
+};
+
 // Typed words may stand anywhere in the free text of a column; a column
 // filled from a code list begins with the name chosen there.
 SearchField houseText(const QString &caption, const QString &column)
@@ -33,24 +45,30 @@
     return SearchField::fromCodes(caption, column, SearchField::StartsWith, kind);
 }
 
-// Built once on first call and shared; the list order fixes each field's index, so reordering it
-// changes which field a kept ListSearch.field means. The salesperson field searches F_EmpName and
-// is offered only to a masked operator.
-const ListFilter &houseFilter()
+// A column that is a line of the summary but no search field.
+HouseField houseSummaryOnly(const QString &caption, const QString &column)
 {
-    // The tree column is Region; the transaction column is matched by containment, so 租 and 售 each
-    // match a 租售 house. The masked columns are the list maskedFields returns.
-    static const ListFilter filter(
+    return HouseField(SearchField::typed(QString(), column, SearchField::Contains), caption);
+}
+
+// Built once on first call and shared; both lists keep this order. Reordering the searchable rows
+// changes which field a kept ListSearch.field means; a summary-only row shifts no index. The
+// salesperson field searches F_EmpName and is offered only to a masked operator.
+const QList<HouseField> &houseFields()
+{
+    static const QList<HouseField> fields(
         {
-            houseText(QStringLiteral("编号"), Column::Code),
-            houseText(QStringLiteral("居住圈"), QStringLiteral("F_name")),
-            houseCodes(QStringLiteral("房屋类型"), QStringLiteral("F_FWtype"), ListCodeKinds::houseType()),
-            houseCodes(QStringLiteral("房屋户型"), QStringLiteral("F_FWhtype"), ListCodeKinds::houseLayout()),
-            houseText(QStringLiteral("所在楼层"), QStringLiteral("F_louceng")),
-            houseText(QStringLiteral("建筑面积"), QStringLiteral("F_jzMianji")),
-            houseText(QStringLiteral("装修状况"), QStringLiteral("F_jzMem")),
-            houseText(QStringLiteral("小区名称"), QStringLiteral("F_xqName")),
-            houseText(QStringLiteral("房源地址"), Column::HouseAddress),
+            {houseText(QStringLiteral("编号"), Column::Code), QStringLiteral("  房源编号:")},
+            {houseText(QStringLiteral("居住圈"), QStringLiteral("F_name")), QStringLiteral("  物业名称:")},
+            {houseCodes(QStringLiteral("房屋类型"), QStringLiteral("F_FWtype"), ListCodeKinds::houseType()), QStringLiteral("  房屋类型:")},
+            {houseCodes(QStringLiteral("房屋户型"), QStringLiteral("F_FWhtype"), ListCodeKinds::houseLayout()), QStringLiteral("  房屋户型:")},
+            houseSummaryOnly(QStringLiteral("  区    域:"), Column::Region),
+            {houseText(QStringLiteral("所在楼层"), QStringLiteral("F_louceng")), QStringLiteral("  楼    层:")},
+            {houseText(QStringLiteral("建筑面积"), QStringLiteral("F_jzMianji")), QStringLiteral("  建筑面积:")},
+            {houseText(QStringLiteral("装修状况"), QStringLiteral("F_jzMem")), QStringLiteral("  装修状况:")},
+            {houseText(QStringLiteral("小区名称"), QStringLiteral("F_xqName")), QStringLiteral("  小区名称:")},
+            {houseText(QStringLiteral("房源地址"), Column::HouseAddress), QStringLiteral("  房源地址:")},
+            houseSummaryOnly(QStringLiteral("  交易说明:"), QStringLiteral("F_FKmem")),
             houseText(QStringLiteral("附近超市"), QStringLiteral("F_chaoshi")),
             houseText(QStringLiteral("附近医院"), QStringLiteral("F_yiyuan")),
             houseText(QStringLiteral("家用电器"), QStringLiteral("F_dianqi")),
@@ -66,7 +84,39 @@
             houseCodes(QStringLiteral("信息来源"), QStringLiteral("F_Laiyuan"), ListCodeKinds::source()),
             houseCodes(QStringLiteral("状态"), QStringLiteral("F_status"), ListCodeKinds::status()),
             houseCodes(QStringLiteral("业 务 员"), QStringLiteral("F_EmpName"), ListCodeKinds::salesperson()).maskedOnlyField(),
-        },
+        });
+    return fields;
+}
+
+// The rows with a search caption, in table order.
+QList<SearchField> houseSearchFields()
+{
+    QList<SearchField> searched;
+    for (const HouseField &field : houseFields()) {
+        if (!field.search.caption.isEmpty())
+            searched.append(field.search);
+    }
+    return searched;
+}
+
+// The rows with a summary caption, in table order.
+QList<RecordSummary::Line> houseSummaryLines()
+{
+    QList<RecordSummary::Line> lines;
+    for (const HouseField &field : houseFields()) {
+        if (!field.summaryCaption.isEmpty())
+            lines.append(RecordSummary::Line{field.summaryCaption, field.search.column});
+    }
+    return lines;
+}
+
+// Built once on first call and shared.
+const ListFilter &houseFilter()
+{
+    // The tree column is Region; the transaction column is matched by containment, so 租 and 售 each
+    // match a 租售 house. The masked columns are the list maskedFields returns.
+    static const ListFilter filter(
+        houseSearchFields(),
         // "租售" houses are both to rent and for sale.
         {Column::Region, Column::TransactionType, QStringLiteral("租"), QStringLiteral("售"),
          RecordDefinition::houses().maskedColumns});
@@ -96,7 +146,8 @@
     return houseFilter().filter(search, session, dialect);
 }
 
-// The drop-down lists these in this order; ListSearch.field indexes into it.
+// The drop-down lists these in this order; ListSearch.field indexes into it, not into houseFields,
+// whose summary-only rows are left out here.
 const QList<SearchField> &HouseListQuery::searchFields()
 {
     return houseFilter().fields();
@@ -117,19 +168,7 @@
 // Built once; unlike the client summary it has no blank separator lines.
 QString HouseListQuery::summaryText(const QVariantMap &house)
 {
-    static const QList<RecordSummary::Line> lines{
-        {QStringLiteral("  房源编号:"), Column::Code},
-        {QStringLiteral("  物业名称:"), QStringLiteral("F_name")},
-        {QStringLiteral("  房屋类型:"), QStringLiteral("F_FWtype")},
-        {QStringLiteral("  房屋户型:"), QStringLiteral("F_FWhtype")},
-        {QStringLiteral("  区    域:"), Column::Region},
-        {QStringLiteral("  楼    层:"), QStringLiteral("F_louceng")},
-        {QStringLiteral("  建筑面积:"), QStringLiteral("F_jzMianji")},
-        {QStringLiteral("  装修状况:"), QStringLiteral("F_jzMem")},
-        {QStringLiteral("  小区名称:"), QStringLiteral("F_xqName")},
-        {QStringLiteral("  房源地址:"), Column::HouseAddress},
-        {QStringLiteral("  交易说明:"), QStringLiteral("F_FKmem")},
-    };
+    static const QList<RecordSummary::Line> lines = houseSummaryLines();
     // The text begins with a blank line, as RecordSummary::text always starts with one.
     return RecordSummary::text(house, lines);
 }
